When a media file can't be opened, playfile says "no reader knows it" even if one or more readers claimed the file and then failed on it. That is untrue for a damaged or truncated file, and it sends the user looking for a missing plug-in. The error should say which readers claimed the file without being able to open it, in the order in which readers are tried. It should stay one readable line when many of them did, and it should cope with a reader that has no name. A file that no reader claims keeps today's message, and so does a run without readers.

After the check for an empty registry, `refuse` has one message left: "no reader knows it; check that it is a whole media file (--verbose tells more)". It is thrown whenever at least one reader is loaded, whatever the readers made of the file. Yet a reader answers two separate questions. `canOpen` is a cheap test whether it should try the file at all, and `openFile` is the real attempt, which returns an empty pointer on failure.

So two situations share one text. In the first, every `canOpen` says no, and "no reader knows it" is right. In the second, a reader claims the file and its `openFile` then fails, which is what I expect of a truncated recording or a damaged index. The message is false there, and it hides the most useful fact, namely which reader gave up. The commands that need a picture, a sound or anything at all from a file probably all end in this function when nothing opens it, so one change here serves them all.

I want `refuse` to ask the readers again with `canOpen` only. The alternative is to have the probing code record the claimants while it tries them, but then `describe` would have to carry that list to `refuse`, through a member or a changed signature, and both are declared in the header. Asking again costs a few cheap tests on a path that ends the command anyway. It also opens nothing, so it can't disturb the state that the failed attempts left behind.

A reader counts as a claimant if it accepts the file for video or for audio. Those are the two media a clip is opened for, and by the time `refuse` runs both have probably been tried directly, so "tried with" is a fair description. Asking for one medium only would bring the false message back for a sound file, whose reader may well decline video.

Take `/tmp/a.mov`, cut short, with one reader named `Mov` that claims it and fails. Today the user gets "cannot open '/tmp/a.mov': no reader knows it; check that it is a whole media file (--verbose tells more)". With the new lines the middle part becomes "tried with 'Mov' without success", and the hint behind it stays as it is. If `Mov` declines the file for both media, `claimants` returns an empty string, and the text is the present one character for character.

The registry takes up to 255 readers, and some of them may claim files generously, while a `CommandError` message is meant to be one line. I therefore name at most four and count the rest. Six claimants called `A` to `F` give "'A', 'B', 'C', 'D' and 2 more", and exactly four give four names with no tail. The names come in index order, which is the order in which readers are tried, so the first one is the reader with precedence.

`readerName` is filled by the plug-in, so I can't rely on its content. It goes through `inQuotes`, which makes control characters and malformed bytes fit for a terminal. An empty name would show as a bare pair of quotes, so such a reader appears as "a reader without a name". It has to appear in some form, because leaving it out could make the list empty and bring "no reader knows it" back for a file that was claimed.

The comment at the top says that `refuse` chooses between two messages, so it has to mention the third. A test should register a reader that claims a file and returns an empty pointer, and check that its name is in the error. Further cases worth pinning down are a reader that claims audio only, a fifth claimant that yields "and 1 more", a claimant with an empty name, and a file nobody claims, whose message must be unchanged. The exit code needs no new case, since the error is still a `CommandError` built with the default one.

@@ -3,7 +3,7 @@
  * cookie, and opens it through the shared PlayFileCache. When the cache gives nothing, describe
  * asks the loaded readers directly. That tells a file no reader knows from one that only lacks the
  * medium, and it clears the file's quarantine mark if a reader opens it. refuse then picks the
- * message: no readers loaded, or none that knows the file.
+ * message: no readers loaded, none that knows the file, or the names of those that tried it in vain.
  */
 #include "tools/playfile/Clip.h"
 
@@ -22,6 +22,8 @@
 constexpr std::uint8_t firstVideoChannel = 0;
 constexpr std::uint8_t firstAudioChannel = 1;
 constexpr unsigned firstAudioStream = 0;
+// Most readers that an error names; the others are only counted, so that the message stays one line.
+constexpr unsigned maxNamedReaders = 4;
 
 /// What the first reader makes of the file that opens it for that medium; empty if none does.
 Ox::Ptr<FileReadInstance> probe(LightweightString<wchar_t> const& name, OpenType type) {
@@ -37,6 +39,37 @@
         }
     }
     return {};
+}
+
+/// True if the reader would try the file for its picture or for its sound.
+bool claims(Ox::FileReaderInfo& reader, LightweightString<wchar_t> const& name) {
+    return reader.canOpen(name, OpenType::video) || reader.canOpen(name, OpenType::audio);
+}
+
+/// The names of the readers that claim the file, in index order and fit for a message; empty if none
+/// does. It opens nothing.
+std::string claimants(LightweightString<wchar_t> const& name) {
+    std::string names;
+    unsigned count = 0;
+    for (std::uint8_t index = 0; index < Ox::FileReaderInfo::getNumFileReaders(); ++index) {
+        Ox::Ptr<Ox::FileReaderInfo> const reader = Ox::FileReaderInfo::getFileReaders(index);
+        if (!reader || !claims(*reader, name)) {
+            continue;
+        }
+        ++count;
+        if (count > maxNamedReaders) {
+            continue;
+        }
+        if (count > 1) {
+            names += ", ";
+        }
+        // A reader without a name still counts: the file is known to somebody.
+        names += reader->readerName.empty() ? "a reader without a name" : inQuotes(reader->readerName.view());
+    }
+    if (count > maxNamedReaders) {
+        names += " and " + std::to_string(count - maxNamedReaders) + " more";
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,8 +175,12 @@
         throw CommandError("cannot open " + inQuotes(input_.path()) + ": no reader was loaded from " +
                            inQuotes(pluginPath_) + "; name the folder of the plug-ins with --plugin-path");
     }
-    throw CommandError("cannot open " + inQuotes(input_.path()) +
-                       ": no reader knows it; check that it is a whole media file (--verbose tells more)");
+    // A reader that claims the file has failed to open it; its name tells more than that nobody could.
+    std::string const names = claimants(input_.widePath());
+    std::string const reason =
+        names.empty() ? "no reader knows it" : "tried with " + names + " without success";
+    throw CommandError("cannot open " + inQuotes(input_.path()) + ": " + reason +
+                       "; check that it is a whole media file (--verbose tells more)");
 }
 
 }  // namespace cli
